positionAt, characterRect and showsLine walk the piece list from its beginning on every call, although the pieces are in text order. Without wrapping, one long line contributes many pieces side by side, so finding a point near the bottom of the pane means passing all the pieces of the rows above it. layOutFromBottom also runs a general sort over pieces whose order it already determines. Please make these lookups and the bottom-up layout use the known order, so that their cost stops following the number of pieces passed. Positions, rectangles and piece tops must stay as they are.

The three queries all read m_pieces, and all of them read it linearly. positionAt goes through the pieces from the first one and asks each for its row count until a lower edge lies below the point. characterRect uses std::find_if on line and segment, and showsLine uses std::any_of. Only positionAt uses the fact that the list is in text order, and the comment on the sort in layOutFromBottom says that positionAt depends on that order.

With wrapping this costs little, since a pane holds few pieces. Without wrapping it grows, because layOutRow puts every segment of a line into the list until it passes m_dRightEdge, and that edge is infinite by default. A stored line can hold 64 * 1024 UTF-16 units and a segment holds 4096, so one such line gives 16 pieces. A point on the third row of such lines has 32 pieces above it, and the present loop computes a lower edge for each of them before it reaches the right row.

The order that the list already has is enough to search by halving. Pieces are sorted by line and then by segment. Tops never decrease along that order, because each row or wrapped piece sits below the one before it. On one unwrapped row the left edges do not decrease either, because layOutRow adds each natural width to dX as it moves right. So a position, a height and an x can each be found with std::partition_point.

For positionAt I search by tops and not by lower edges. The next piece down starts where the current one ends, so the first piece whose lower edge is below the point is on the same row as the last piece whose top is at or above it. Using tops means that rowCount is not needed during the search. It also suits the unwrapped case well, where rows are placed exactly nLineHeight apart and all pieces of a row share one top.

Take a line height of 20 and three unwrapped rows with tops -10, 10 and 30. For y = 25 the present loop rejects the first row, because its lower edge is 10, and accepts the second, whose lower edge is 30. The new search finds that the last top not greater than 25 is 10, which is the same row. For y = 10 exactly, the present test 10 < 10 fails for the first row, so the second is chosen. The new comparison is nTop <= y, which also chooses the second.

A point above the first piece needs care, because then no top is at or above it. The present loop tests only the lower edge and so returns the first row. I keep this by raising y to the top of the first piece before searching. In the example, y = -15 becomes -10 and gives the first row. After that step the search always has at least one piece before its end, so std::prev is safe. This requires a list that is not empty, which positionAt already requires when it calls back().

Along the row, the present loop moves right while the next piece has dX <= point.x(). The search takes the last piece for which that holds, or the first piece of the row when x lies left of them all. With wrapping, a piece is alone at its top, so both choices lead to that piece and the m_bWrap test is no longer needed. This assumes that rowCount is at least 1, which is probably the case because positionAt clamps the row to nRows - 1. The early return for a point below the last piece stays in front of the search.

characterRect and showsLine can share one helper that finds the first piece at or after a given line and segment. characterRect must then check that the piece found really is the requested one, because the search returns the next piece when the requested one is absent. If segment 5 of a line lies beyond the right edge, the search may return segment 0 of the next line. Comparing line and segment turns that into the empty rectangle that find_if gives today.

For showsLine, tops that never decrease mean that the last piece of a line decides the answer: if any piece of the line has nTop >= 0, the last one does too. I look for the first piece of line nLine + 1 and examine the piece before it. If there is none, or it belongs to another line, the line is not in the list and the answer is false. OutputTextView branches on this answer, so I keep its meaning: a line whose only piece starts above the pane still counts as not shown.

In layOutFromBottom the sort hides the fact that each mode produces a simple order. With wrapping, lines and segments are both collected in strictly descending order, so std::reverse is enough. Without wrapping, the rows come from the bottom up but the segments within each row run from left to right. A plain reverse would therefore turn the segments around, and this case needs something else.

All unwrapped rows have the same height, so the number of rows can be calculated before anything is laid out. It is the height divided by the line height and rounded up, at least 1 and at most the line count. The rows can then be laid out downwards, already in text order. For a height of 50, a line height of 20 and ten lines, the present loop places lines 9, 8 and 7 at 30, 10 and -10 and then sorts them. The new calculation gives (50 + 19) / 20 = 3 rows and a first top of -10, so lines 7, 8 and 9 get -10, 10 and 30.

Short text comes out the same as well. With a height of 100 and three lines, five rows would fit, the line count limits that to three, and the first top is the smaller of 0 and 40. The tops are then 0, 20 and 40, which today need the final shift. A pane of no height still gets one row, at -20, as it does now. The unwrapped branch returns early, so it has to call prune itself. The one difference a format source could notice is that it is asked about the upper lines first.

I considered keeping an index of rows next to m_pieces, which would make the row lookup direct. It would need a new member in the class and would have to be kept in step with both layout passes, only to store what the list already expresses. Two file-local functions over the existing vector are enough. Since the queries now depend fully on the order, I state it in the comment at the head of the file, and both layOutFrom and layOutRow say that they provide it.

Tests should pin equal results and not timings. Useful cases are points exactly on a row boundary, above the first piece, left of x = 0 and below the last piece, in both modes. An unwrapped line of more than 4096 characters should be hit on either side of a segment boundary. characterRect should be empty for a segment beyond the right edge, and showsLine should be false for lines before and after the list. For layOutFromBottom, heights of 0, an exact multiple of the line height, and one pixel more than a multiple cover the rounding.

@@ -3,12 +3,52 @@
  * layOutFromBottom or layOutFrom fills m_pieces, and positionAt, characterRect and showsLine read
  * that list, so a layout has to come first and be repeated when text or size changes. A piece is a
  * whole line or one segment of it, with its place in the pane and a pointer to its layout in the
- * cache.
+ * cache. The list is in text order: tops never decrease along it, and neither do left edges within
+ * one row. The queries rely on this and search the list by halving, so every layout has to leave it
+ * in that order.
  */
 #include "views/VisibleLines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Pieces = std::vector<VisibleLines::Piece>;
+
+// The first piece that is segment nSegment of line nLine or comes after it in the text; the end of
+// the list when there is none.
+Pieces::const_iterator firstPieceFrom(const Pieces& pieces, int nLine, int nSegment)
+{
+    return std::partition_point(pieces.begin(), pieces.end(), [=](const VisibleLines::Piece& piece) {
+        return std::pair(piece.nLine, piece.nSegment) < std::pair(nLine, nSegment);
+    });
+}
+
+// The piece under a point, in a list that is not empty. A point above the first piece counts as on
+// its row, and one left of a row as on the row's first piece.
+const VisibleLines::Piece& pieceAt(const Pieces& pieces, QPointF point)
+{
+    const qreal dY = std::max(point.y(), qreal(pieces.front().nTop));
+    // Each piece ends where the next row starts, so the last top not below the point is that of
+    // the row hit. Raising dY to the first top leaves at least one piece before itRowEnd.
+    const auto itRowEnd = std::partition_point(pieces.begin(), pieces.end(), [dY](const VisibleLines::Piece& piece) {
+        return piece.nTop <= dY;
+    });
+    const int nRowTop = std::prev(itRowEnd)->nTop;
+    const auto itRow = std::partition_point(pieces.begin(), itRowEnd, [nRowTop](const VisibleLines::Piece& piece) {
+        return piece.nTop < nRowTop;
+    });
+    // Without wrapping, the pieces of a line share its row: the one under x. With wrapping, the
+    // row found holds a single piece.
+    const auto itRight = std::partition_point(itRow, itRowEnd, [&point](const VisibleLines::Piece& piece) {
+        return piece.dX <= point.x();
+    });
+    return itRight == itRow ? *itRow : *std::prev(itRight);
+}
+
+}  // namespace
 
 VisibleLines::VisibleLines(const TextLineStore& store, bool bWrap, const QFont& font)
     : m_store(store)
@@ -21,27 +61,34 @@
 {
     m_pieces.clear();
     const int nLineHeight = m_layouts.lineHeight();
+    if (!m_bWrap) {
+        // All rows have the same height, so the number that fills the pane is known beforehand and
+        // they can be laid out downwards, in text order. There is at least one row, even in a pane
+        // of no height. The first may start above the pane; text shorter than the pane starts at
+        // the top.
+        const int nRows = std::min(m_store.lineCount(), std::max(1, (nHeight + nLineHeight - 1) / nLineHeight));
+        int nTop = std::min(0, nHeight - nRows * nLineHeight);
+        for (int n = m_store.lineCount() - nRows; n < m_store.lineCount(); ++n) {
+            layOutRow(n, nTop);
+            nTop += nLineHeight;
+        }
+        m_layouts.prune();
+        return;
+    }
     // Filling runs upwards: each height is subtracted before the piece is placed, so nTop is the
     // piece's upper edge.
     int nTop = nHeight;
     // At least one piece, as layOutFrom gives, even in a pane of no height.
     for (int n = m_store.lineCount() - 1; n >= 0 && (m_pieces.empty() || nTop > 0); --n) {
-        if (!m_bWrap) {
-            nTop -= nLineHeight;
-            layOutRow(n, nTop);
-            continue;
-        }
         for (int k = pieceCount(n) - 1; k >= 0 && (m_pieces.empty() || nTop > 0); --k) {
             QTextLayout& layout = layoutOf(n, k);
             nTop -= LineLayoutCache::rowCount(layout) * nLineHeight;
             m_pieces.push_back(Piece{n, k, nTop, 0, &layout});
         }
     }
-    // Pieces were collected from the bottom up, but positionAt scans from the top and takes the
-    // last element as the lowest piece.
-    std::sort(m_pieces.begin(), m_pieces.end(), [](const Piece& a, const Piece& b) {
-        return std::pair(a.nLine, a.nSegment) < std::pair(b.nLine, b.nSegment);
-    });
+    // Lines and segments were both collected from the last to the first, so turning the list around
+    // puts it in text order.
+    std::reverse(m_pieces.begin(), m_pieces.end());
     // Space left over means the text is shorter than the pane, so it moves to the top. With height
     // 100 and three rows of 20, the tops 40, 60, 80 become 0, 20, 40. Otherwise the first piece
     // may start above the pane.
@@ -60,6 +107,7 @@
     // least one.
     m_pieces.clear();
     const int nLineHeight = m_layouts.lineHeight();
+    // Filling runs downwards, so the pieces are collected in text order.
     int nTop = 0;
     // At least one line, so that hit-testing has a line even in a pane of no height.
     for (int n = nFirstLine; n < m_store.lineCount() && (m_pieces.empty() || nTop < nHeight); ++n) {
@@ -79,7 +127,8 @@
     m_layouts.prune();
 }
 
-// Without wrapping, the pieces of a line side by side on one row.
+// Without wrapping, the pieces of a line side by side on one row, added from left to right so that
+// their left edges are in order for pieceAt.
 void VisibleLines::layOutRow(int nLine, int nTop)
 {
     qreal dX = 0;
@@ -139,17 +188,7 @@
     // segments were not laid out.
     if (point.y() >= last.nTop + LineLayoutCache::rowCount(*last.pLayout) * nLineHeight)
         return Position{last.nLine, int(m_store.line(last.nLine).size())};
-    const Piece* pHit = &last;
-    for (const Piece& piece : m_pieces) {
-        // Only the lower edge is tested, so a point above the first piece still finds that piece.
-        if (point.y() < piece.nTop + LineLayoutCache::rowCount(*piece.pLayout) * nLineHeight) {
-            pHit = &piece;
-            break;
-        }
-    }
-    // Without wrapping, the pieces of the line share its row: the one under x.
-    for (const Piece* p = pHit + 1; !m_bWrap && p <= &last && p->nLine == pHit->nLine && p->dX <= point.x(); ++p)
-        pHit = p;
+    const Piece* pHit = &pieceAt(m_pieces, point);
     const int nRows = LineLayoutCache::rowCount(*pHit->pLayout);
     // With a top of 40 and rows of 20, y = 75 gives row 1. The clamp brings points above the piece
     // to its first row.
@@ -166,10 +205,9 @@
     // The limit covers lines laid out whole, whose columns all belong to segment 0, and a column
     // at the very end of the last segment.
     const int nSegment = std::min(pos.column / LineLayoutCache::SegmentLength, pieceCount(pos.line) - 1);
-    const auto it = std::find_if(m_pieces.begin(), m_pieces.end(), [&](const Piece& piece) {
-        return piece.nLine == pos.line && piece.nSegment == nSegment;
-    });
-    if (it == m_pieces.end())
+    // For a piece that is not laid out, the search stops at the one that follows it in the text.
+    const auto it = firstPieceFrom(m_pieces, pos.line, nSegment);
+    if (it == m_pieces.end() || it->nLine != pos.line || it->nSegment != nSegment)
         return QRect();
     const int nColumn = pos.column - nSegment * LineLayoutCache::SegmentLength;
     const QTextLine row = it->pLayout->lineForTextPosition(nColumn);
@@ -186,7 +224,11 @@
 bool VisibleLines::showsLine(int nLine) const
 {
     // Only the top edges of pieces count: a line that begins above the pane is shown only if a
-    // later piece of it starts inside.
-    return std::any_of(m_pieces.begin(), m_pieces.end(),
-                       [nLine](const Piece& piece) { return piece.nLine == nLine && piece.nTop >= 0; });
-}
+    // later piece of it starts inside. Tops never decrease in text order, so the last piece of the
+    // line decides.
+    const auto itNext = firstPieceFrom(m_pieces, nLine + 1, 0);
+    if (itNext == m_pieces.begin())
+        return false;
+    const Piece& last = *std::prev(itNext);
+    return last.nLine == nLine && last.nTop >= 0;
+}
